The police car's flashing red and blue lamps all sit in the light bar on its roof, so its nose shows no police lights. During a chase the player mostly sees that car from the front, often close behind in the rear-view mirror, where the roof is the part most easily cut off. Please add a small red and blue pair at the front, just below the bonnet's edge. It should flash in time with the bar, with the lit lamp on the opposite side. The bar must look and behave as it does now, and the new pair should cast no extra light on the road.

Today the car gets one `PoliceLights` component, which drives one red and one blue lamp. Both lamps are at `roof + 0.14f` and at `barZ`, just behind the middle of the car. Two point lights made by `Glow` go with them. None of this sits at the nose, so a player who looks back at a car on their bumper depends on the roof being in the picture.

`PoliceLights` has exactly one red and one blue renderer, so it cannot drive four lamps. Its header does say that `redLight` and `blueLight` may be null, and nothing ties it to the roof. A second `PoliceLights` on the same car object, pointed at two new lamps and given no lights, is therefore enough. Extending the component to hold a list of lamps would change a class that other code may use, for no gain here.

The two pairs have to stay in step. Both components sit on the same object, become active together, use the default `interval` of 0.25 seconds and start with red lit. They should therefore swap in the same frames. I get the crossed pattern from position alone: the bar has red at x = -0.33, and the nose pair has red at x = 0.3. While red is lit, the left lamp on the roof and the right lamp at the nose are on; while blue is lit, it is the other way round. No phase setting is needed.

`Lamp` currently writes a fixed scale of 0.5 by 0.14 by 0.26 metres, which is far too big for a grille. I make the size a parameter and keep the present numbers as `kBarLampSize`, so the bar's lamps come out as before. The nose lamps are 0.2 by 0.08 by 0.06. They also inherit the two flags that `Lamp` sets: they cast no shadows and stay out of reflections.

The three lamp materials are made inline and assigned straight to the bar's component. Both pairs should use the same ones, because materials in this engine are meant to be shared and two sets could drift apart in colour. I collect them in a small struct that is built once per car, with the names, colours and smoothness values unchanged. A helper then adds the component, makes the red lamp at a given place and the blue one mirrored across x, and assigns the materials. It still takes both object names as whole literals, so a search for `LightBar_Red` finds where that lamp is made.

For the bar, the helper receives red at {-0.33, roof + 0.14, barZ}, which puts blue at x = 0.33, exactly where it is now. The component is added before the lamps, as at present, and the red lamp is made before the blue one. The bar's pair also has to be built before the nose pair, because `GetComponent<PoliceLights>` returns the first match. Any code that asks the car for its lights should keep getting the bar.

The nose pair's place should come from the model, not from fixed numbers, since the car is built from a car table entry. The table gives `shape.nose` as the height of the bonnet's front edge, as a share of the car's height, so y is `look.height * look.shape.nose - 0.12f`. Half of `look.length` gives the front end, and I add 0.01 to it. As an example, a body 1.5 high and 4.6 long with a nose share of 0.5 puts the lamps at y = 0.63 and z = 2.31. Under the present lines the same body has no lamp there at all.

At that z, a lamp 0.06 deep reaches from 0.02 behind the nominal front to 0.04 ahead of it, so it looks mounted and not floating. Across the car, the lamps cover 0.2 to 0.4 metres on each side of the centre. The real mesh probably has some slope or a grille there, so the fit still has to be checked by eye in the running game.

I deliberately give the nose pair no point lights. The bar's two already have an intensity of 3 and a range of 11, which covers the road around the car, and two more would add rendering cost and change how the scene is lit. The comment on `Glow` says that each lamp throws light, which would no longer be true, so it has to speak of the bar's lamps only.

A test can build the car and check that both nose lamps exist on the police layer, mirrored across x, with red on the positive side. It should check that the bar's lamps keep their names, places and scale, and that the car still carries exactly two point lights. After a few frames with the car active, the red lamps of both pairs should share one material and the blue lamps another, before and after a swap.

@@ -20,6 +20,11 @@
 // The police car wears the saloon's body in its livery.
 constexpr int kPoliceModel = 23;
 
+// The flashing lamps' sizes, in metres: the big pair on the roof bar and the small
+// pair at the nose.
+constexpr engine::Vec3 kBarLampSize{0.5f, 0.14f, 0.26f};
+constexpr engine::Vec3 kGrilleLampSize{0.2f, 0.08f, 0.06f};
+
 engine::GameObject* Part(engine::Engine& e, engine::GameObject* car, const char* name, engine::Vec3 at) {
     engine::GameObject* part = e.CreateObject(name, car);
     part->SetLayer(kPoliceLayer);
@@ -27,16 +32,17 @@
     return part;
 }
 
-engine::MeshRenderer* Lamp(engine::Engine& e, engine::GameObject* car, const char* name, engine::Vec3 at) {
+engine::MeshRenderer* Lamp(engine::Engine& e, engine::GameObject* car, const char* name, engine::Vec3 at,
+                           engine::Vec3 size) {
     engine::GameObject* lamp = Part(e, car, name, at);
-    lamp->transform().localScale = {0.5f, 0.14f, 0.26f};
+    lamp->transform().localScale = size;
     auto* r = lamp->AddComponent<engine::MeshRenderer>();
     r->castShadows = false;
     r->reflected = false;
     return r;
 }
 
-// The light each lamp throws round the car: on the road, the traffic, the player's car.
+// The light each lamp of the bar throws round the car: on the road, the traffic, the player's car.
 engine::Light* Glow(engine::Engine& e, engine::GameObject* car, const char* name, engine::Vec3 at, engine::Color c) {
     auto* light = Part(e, car, name, at)->AddComponent<engine::Light>();
     light->kind = engine::Light::Kind::Point;
@@ -45,6 +51,33 @@
     light->range = 11;
     light->shadows = false;
     return light;
+}
+
+// The lamps lit and dark, shared by the pairs on the bar and at the nose.
+struct LampMaterials {
+    engine::MaterialRef redOn, blueOn, off;
+};
+
+LampMaterials MakeLampMaterials() {
+    LampMaterials m;
+    m.redOn = engine::MakeMaterial("PoliceRed", engine::Color::Rgb(255, 40, 40), 0, 0.8f,
+                                   engine::Color::Rgb(255, 30, 30));
+    m.blueOn = engine::MakeMaterial("PoliceBlue", engine::Color::Rgb(40, 80, 255), 0, 0.8f,
+                                    engine::Color::Rgb(30, 60, 255));
+    m.off = engine::MakeMaterial("PoliceLampOff", engine::Color::Rgb(60, 60, 70));
+    return m;
+}
+
+// A red and a blue lamp that take turns: red at redAt, blue mirrored across the car.
+PoliceLights* LampPair(engine::Engine& e, engine::GameObject* car, const char* redName, const char* blueName,
+                       engine::Vec3 redAt, engine::Vec3 size, const LampMaterials& materials) {
+    auto* lights = car->AddComponent<PoliceLights>();
+    lights->red = Lamp(e, car, redName, redAt, size);
+    lights->blue = Lamp(e, car, blueName, {-redAt.x, redAt.y, redAt.z}, size);
+    lights->redOn = materials.redOn;
+    lights->blueOn = materials.blueOn;
+    lights->off = materials.off;
+    return lights;
 }
 }  // namespace
 
@@ -104,16 +137,16 @@
     auto* barMesh = bar->AddComponent<engine::MeshRenderer>();
     barMesh->material = engine::MakeMaterial("LightBarBase", engine::Color::Rgb(30, 30, 34), 0.2f, 0.5f);
     barMesh->reflected = false;
-    auto* lights = car->AddComponent<PoliceLights>();
-    lights->red = Lamp(e, car, "LightBar_Red", {-0.33f, roof + 0.14f, barZ});
-    lights->blue = Lamp(e, car, "LightBar_Blue", {0.33f, roof + 0.14f, barZ});
+    const LampMaterials lampMaterials = MakeLampMaterials();
+    auto* lights = LampPair(e, car, "LightBar_Red", "LightBar_Blue", {-0.33f, roof + 0.14f, barZ}, kBarLampSize,
+                            lampMaterials);
     lights->redLight = Glow(e, car, "LightBar_RedLight", {-0.45f, roof + 0.4f, barZ}, engine::Color::Rgb(255, 40, 40));
     lights->blueLight = Glow(e, car, "LightBar_BlueLight", {0.45f, roof + 0.4f, barZ}, engine::Color::Rgb(50, 90, 255));
-    lights->redOn = engine::MakeMaterial("PoliceRed", engine::Color::Rgb(255, 40, 40), 0, 0.8f,
-                                         engine::Color::Rgb(255, 30, 30));
-    lights->blueOn = engine::MakeMaterial("PoliceBlue", engine::Color::Rgb(40, 80, 255), 0, 0.8f,
-                                          engine::Color::Rgb(30, 60, 255));
-    lights->off = engine::MakeMaterial("PoliceLampOff", engine::Color::Rgb(60, 60, 70));
+    // A small pair under the bonnet's front edge, for the player's mirror. Red and blue
+    // sit the other way round from the bar, so the lit lamps are on opposite sides. The
+    // bar's lights do for the road: this pair throws none.
+    float grilleY = look.height * look.shape.nose - 0.12f, grilleZ = look.length / 2 + 0.01f;
+    LampPair(e, car, "Grille_Red", "Grille_Blue", {0.3f, grilleY, grilleZ}, kGrilleLampSize, lampMaterials);
     car->SetActive(true);  // switched on with the chase group
     return car;
 }
